GetDC is meant to give a surface holding the window's current pixels, white where they cannot be read. When a window hangs partly over an edge of the screen, the display refuses to read the whole client area, so the surface comes back entirely white. The part still in view is lost too, and code that draws over a small area and releases the context then blanks the rest of the window. For such a window, GetDC should give the pixels of the part that lies on the screen and leave white just the part beyond it.

GetDC fills its bitmap with white and then calls GrabWindowImage once for the whole client area, from (0, 0) with size w by h. GrabWindowImage is all or nothing: when XGetImage returns null, it returns false and leaves the words untouched. The white fill covers that failure, so GetDC ignores the result.

XGetImage on a window requires the requested rectangle to lie wholly on the screen, apart from what other windows cover. A window dragged a few pixels past the left edge breaks that rule for the full client area, and the server refuses the entire request. The caller gets a white surface although most of the window is in plain view. ReleaseDC is documented to put the surface back onto the window, so a caller that draws a small item wipes everything around it. The header promises white where pixels cannot be read, and for the part on the screen they can be.

Take a window of 100 by 80 whose client origin is at (-40, 10) on a screen of 1024 by 768. Under the present lines the request for 100 by 80 fails and all 8000 words stay 0xFFFFFFFF. Under the new lines that request still fails, but OnScreenPart then gives left 40, top 0, right 100, bottom 80, and a second request reads 60 by 80 pixels. Columns 40 to 99 of every row hold the window's pixels, and columns 0 to 39 stay white.

The far corner works the same way. With the origin at (1000, 700) and the same sizes, the part is left 0, top 0, right 24, bottom 68. The first 24 words of each of the first 68 rows are filled, and the remaining words keep the white fill.

The smaller rectangle has to land inside a bitmap whose rows are w words long, while GrabWindowImage currently computes its index as row times nWidth. I could read into a temporary vector and copy row by row, but that adds an allocation and a second loop. A separate nStride parameter is simpler: the existing loop writes straight into the bitmap, starting at the word for (part.left, part.top). In the first example row 0 starts at word 40 and row 1 at word 140. ReadPixels packs its rows tightly, so it passes nWidth as the stride and its indices come out as they do now.

I keep the full request first and work out the on-screen part only after it fails. Clipping beforehand would also work, but it makes every GetDC depend on ClientToScreen, which may cost a round trip or report a position that is slightly out of date. With this order, a window whose full area can be read gets the same single request and the same pixels as today. The price is one refused request for a window that hangs over an edge, and that refusal already happens now.

Not every refusal comes from the screen edge, because a window that is not mapped is refused too. If the computed part equals the whole client area, the position is not the cause, so GrabClientArea returns without asking again. It does the same when the part is empty, either because the window lies completely off the screen or because ClientToScreen fails. OnScreenPart returns an all-zero rectangle in both situations, so a check for zero width is enough. A hidden window that also hangs over an edge gets a second refused request and ends up white, as it does now.

The window can also move between ClientToScreen and the second XGetImage. If that takes the computed part off the screen, the request is refused and the surface stays white, which is today's result. I don't think a retry loop is worth having for that. The white fill has to stay ahead of the grab, since it now also supplies the pixels beyond the edge, and its comment should say so.

I leave the failure rule in ReadPixels alone. It returns false when the grab fails, and its output holds a rectangle together with pixels for that whole rectangle. Its header describes that rectangle as the request clipped to the client area, so a further cut at the screen edge would change what the result means. GetDC has no such problem, because white is its documented stand-in for unreadable pixels.

A test should paint a window in a known colour, move it so that its left edge is off the screen, take a context and check that a pixel in view has that colour while one beyond the edge is white. A second case past the right or bottom edge pins down the other two bounds. Choosing a point in a row below the first one matters, because a wrong stride would still get row 0 right. A window manager may refuse to place a top-level window there, so the test probably needs to confirm the position with ClientToScreen first.

@@ -4,7 +4,8 @@
  * entry; ReleaseDC removes the entry, shows the pixels and deletes what GetDC made, so every GetDC
  * needs its ReleaseDC. ReadWindowPixels and ReadScreenPixels differ only in window and size and
  * share ReadPixels. The table is guarded by a mutex held just for the table access, not across X
- * calls.
+ * calls. The display refuses to read a rectangle that reaches past the screen, so for a window
+ * hanging over an edge GetDC asks again for the part on the screen and leaves the rest white.
  */
 #include "platform/gdi/PlatformGdiWindow.h"
 
@@ -58,11 +59,12 @@
     return img;
 }
 
-// Reads nWidth x nHeight pixels at (x, y) of the window into words (0x00RRGGBB
-// rows of nWidth); false, words untouched, when the display refuses (a window
-// not mapped, gone, or a rectangle outside it).
+// Reads nWidth x nHeight pixels at (x, y) of the window into words (0x00RRGGBB,
+// each row nStride words after the one above); false, words untouched, when the
+// display refuses (a window not mapped, gone, or a rectangle outside it or not
+// wholly on the screen).
 bool GrabWindowImage(const X11::tagXConnection& c, HWND hWnd, int x, int y, int nWidth, int nHeight,
-                     uint32_t* words)
+                     uint32_t* words, int nStride)
 {
     const Window win = static_cast<Window>(NativeWindowId(hWnd));
     XImage* img = XGetImage(c.pUi, win, x, y, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight),
@@ -73,10 +75,41 @@
     // unused top byte holds.
     for (int row = 0; row < nHeight; ++row)
         for (int col = 0; col < nWidth; ++col)
-            words[static_cast<size_t>(row) * nWidth + col] =
+            words[static_cast<size_t>(row) * nStride + col] =
                 static_cast<uint32_t>(XGetPixel(img, col, row)) & 0x00FFFFFFu;
     XDestroyImage(img);
     return true;
+}
+
+// The part of a client area of size w x h that lies on the screen, in client coordinates; all zero
+// when no part does or the window's position is unknown.
+RECT OnScreenPart(const X11::tagXConnection& c, HWND hWnd, int32_t w, int32_t h)
+{
+    int32_t x = 0, y = 0;
+    if (!ClientToScreen(hWnd, x, y))
+        return {0, 0, 0, 0};
+    const RECT part{std::max(-x, 0), std::max(-y, 0), std::min(DisplayWidth(c.pUi, c.nScreen) - x, w),
+                    std::min(DisplayHeight(c.pUi, c.nScreen) - y, h)};
+    if (part.right <= part.left || part.bottom <= part.top)
+        return {0, 0, 0, 0};
+    return part;
+}
+
+// Reads the client area of size w x h into words (rows of w). Words whose pixels the display does
+// not give are left untouched.
+void GrabClientArea(const X11::tagXConnection& c, HWND hWnd, int32_t w, int32_t h, uint32_t* words)
+{
+    if (GrabWindowImage(c, hWnd, 0, 0, w, h, words, w))
+        return;
+    const RECT part = OnScreenPart(c, hWnd, w, h);
+    const int nWidth = part.right - part.left;
+    const int nHeight = part.bottom - part.top;
+    // With nothing on the screen there is nothing to read; with everything on it the refusal had
+    // another cause, and the same request would be refused again.
+    if (nWidth == 0 || (nWidth == w && nHeight == h))
+        return;
+    uint32_t* first = words + static_cast<size_t>(part.top) * w + part.left;
+    GrabWindowImage(c, hWnd, part.left, part.top, nWidth, nHeight, first, w);
 }
 
 // Reads `rect` of a viewable window of size w x h into out.
@@ -95,7 +128,7 @@
     const int nWidth = clip.right - clip.left;
     const int nHeight = clip.bottom - clip.top;
     std::vector<uint32_t> words(static_cast<size_t>(nWidth) * nHeight);
-    if (!GrabWindowImage(*c, hWnd, clip.left, clip.top, nWidth, nHeight, words.data()))
+    if (!GrabWindowImage(*c, hWnd, clip.left, clip.top, nWidth, nHeight, words.data(), nWidth))
         return false;
     // Filled only after the grab succeeded; both callers reset `out` first, so a failure leaves it
     // empty.
@@ -164,10 +197,10 @@
         return nullptr;
     }
     auto* words = static_cast<uint32_t*>(bits);
-    // White goes in first because a failed grab leaves the words untouched; its result can
-    // therefore be ignored.
+    // White goes in first because the grab leaves untouched what it cannot read: the part of the
+    // window beyond the screen, or all of it.
     std::memset(words, 0xFF, static_cast<size_t>(w) * h * 4);
-    GrabWindowImage(*c, hWnd, 0, 0, w, h, words);
+    GrabClientArea(*c, hWnd, w, h, words);
     // The previous object is kept so that ReleaseDC can take the bitmap out of the context before
     // deleting it.
     HGDIOBJ prev = SelectObject(dc, bm);
